The framework startup benchmark reports idle memory only as totals over the benchmark process and its WebKit children. When the proportional figure grows, the output does not say whether our native side or one of the WebKit processes is responsible, so someone has to repeat the measurement by hand. Please also report the idle proportional memory separately for our own process and for the child processes by name, with children of the same name added together. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The idle measurement walks every process from `process_tree(::getpid())` and adds each one's `VmRSS:` and `Pss:` fields into two running sums, plus a count. The identity of each process is known inside that loop through `pid` and `folder`, but it is lost as soon as the values are added. Of the idle measurement, only `idle_rss_MiB`, `idle_pss_MiB` and `processes` reach the counters, so a rise in memory cannot be assigned to either side.

Take an idle tree of four processes: our own with a Pss of 102400 kB, a network process with 20480 kB, and two web processes with 153600 kB and 51200 kB. The present code reports `idle_pss_MiB` as 320 and `processes` as 4, and no Pss figure for any single process. With the breakdown, the same run also gives `idle_pss_MiB_native` as 100, `idle_pss_MiB_WebKitNetworkPr` as 20 and `idle_pss_MiB_WebKitWebProces` as 200. The three parts add up to the 320 that is still reported.

I split only Pss, not RSS. The existing comment in the loop explains the difference: shared pages count in full for each process in `VmRSS`, but are divided among their users in `Pss`. Parts of a Pss total can therefore be read as shares of it, while an RSS split would charge the same shared library pages to several names and invite wrong conclusions. The RSS total stays as it is.

For the grouping key I use the kernel's process name from the `comm` file in each process folder. A pid would be useless for comparing runs, because it changes every time. The command line would be longer and probably carries arguments that differ per run. The kernel cuts `comm` to 15 characters, which is why the example shows `WebKitWebProces` without its last letter, but the WebKit process names still differ within that length. Children sharing a name are summed, so a second web process does not produce a counter with an unstable name.

Our own process gets the fixed label `native` instead of its `comm` value. That value would follow the name of the benchmark binary, also cut to 15 characters, so renaming the binary would silently rename the counter. A fixed label also makes it obvious which figure belongs to our side.

A child can end between the listing and the reading of its files. I read the name before the memory fields, because in the other order a process could deliver its Pss and then vanish before its name is read, leaving an amount in the total that no part accounts for. When the name comes back empty, the process is already gone, so it gets no counter of its own. It still counts in `processes`, exactly as it does today.

The timer callback receives a single pointer, which is why the present code allocates a `std::array` of three pointers and never frees it. A fourth result of a different type does not fit that array, so I collect everything in a small struct, `IdleMemory`, and pass the address of a local one. The lifetime requirement is the same as for the three `long` variables the array points to now: the object stays in scope across `app->run()` and while the counters are filled in. The unfreed allocation goes away as a consequence. The 1900 ms delay stays, so the sample is taken at the same moment as before.

The set of extra counters depends on which processes exist when the sample is taken, so a script reading the output should look them up by name and not by position. A run that stops before the timer fires gets zero totals, as now, and no per-name counters. There is probably no automated test around a benchmark that needs a display, so I would check one run by hand: the per-name values should add up to `idle_pss_MiB` apart from rounding in the printed output, and the `native` figure should be present. The introductory comment also needs to mention the split, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Start of the framework to the first finished page load, and the memory of the process with its
-// WebKit children once idle. Figures to read, not limits: one run per process (GTK and WebKit are
-// set up once), so the benchmark runs a single iteration.
+// WebKit children once idle, in total and split by process name. Figures to read, not limits: one
+// run per process (GTK and WebKit are set up once), so the benchmark runs a single iteration.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <glib.h>
@@ -70,6 +70,21 @@
     if (line.starts_with(name)) return std::atol(line.c_str() + name.size());
   return 0;
 }
+
+// The name the kernel keeps for the process of a /proc folder, cut to 15 characters
+// ("WebKitWebProces"); empty when the process has ended.
+std::string process_name(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The memory of the process tree at one moment. Processes with the same name share one entry.
+struct IdleMemory {
+  long rss_kb = 0, pss_kb = 0, processes = 0;
+  std::map<std::string, long> pss_kb_by_name;  // this process stands under "native"
+};
 
 void StartToFirstPageLoad(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -142,29 +157,37 @@
     }
     auto app = built.release_value();
     app_pointer = app.get();
-    long rss_kb = 0, pss_kb = 0, processes = 0;
+    IdleMemory memory;
     g_timeout_add(1900, [](gpointer data) -> gboolean {
-      auto* out = static_cast<std::array<long*, 3>*>(data);
+      auto& out = *static_cast<IdleMemory*>(data);
       // The tree starts at this process, so the sums cover the native side as well as the WebKit
       // children. Shared pages count in full for each process in VmRSS but are divided among their
       // users in Pss, so the first total is normally the higher one.
       for (const int pid : process_tree(::getpid())) {
         const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
-        *(*out)[0] += kb_field(folder / "status", "VmRSS:");
-        *(*out)[1] += kb_field(folder / "smaps_rollup", "Pss:");
-        *(*out)[2] += 1;
+        // The name is read before the figures: a process that ends in between then adds nothing to
+        // the total that is missing from the split.
+        const std::string name = pid == ::getpid() ? "native" : process_name(folder);
+        out.rss_kb += kb_field(folder / "status", "VmRSS:");
+        const long pss_kb = kb_field(folder / "smaps_rollup", "Pss:");
+        out.pss_kb += pss_kb;
+        out.processes += 1;
+        if (!name.empty()) out.pss_kb_by_name[name] += pss_kb;
       }
       return G_SOURCE_REMOVE;
-    }, new std::array<long*, 3>{&rss_kb, &pss_kb, &processes});
+    }, &memory);
     (void)app->run();
     // Only the time to the finished load is reported; the idle wait and the shutdown stay out of
     // it.
     state.SetIterationTime(load_seconds);
     state.counters["start_to_load_s"] = load_seconds;
     state.counters["start_to_first_message_s"] = channel_seconds;
-    state.counters["idle_rss_MiB"] = static_cast<double>(rss_kb) / 1024;
-    state.counters["idle_pss_MiB"] = static_cast<double>(pss_kb) / 1024;
-    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["idle_rss_MiB"] = static_cast<double>(memory.rss_kb) / 1024;
+    state.counters["idle_pss_MiB"] = static_cast<double>(memory.pss_kb) / 1024;
+    state.counters["processes"] = static_cast<double>(memory.processes);
+    // Only Pss is split: its parts add up to the total without counting shared pages twice.
+    for (const auto& [name, kb] : memory.pss_kb_by_name)
+      state.counters["idle_pss_MiB_" + name] = static_cast<double>(kb) / 1024;
   }
   // Runs after the loop, when the application that used the folder has been destroyed.
   std::filesystem::remove_all(home);
